Many older dBASE tables hold text in DOS code page 437 or 850. A .cpg file naming either page, or a language byte standing for one, isn't recognised today, so "Orléans" loses its é on import.

Please read both pages correctly. The .cpg may give the number alone or after CP, OEM or DOS, and then it wins over the language byte. The DOS language bytes should count when the .cpg names no encoding we know. Such tables then count as declared, without the "encodage DBF non déclaré" note. Tables whose .cpg names UTF-8, Windows-1252, Mac Roman or Latin-1 must read as before.

The reader knows four encodings: the `TextEncoding` enumeration has `utf8`, `windows1252`, `macRoman` and `latin1`. `declaredEncoding` turns the .cpg name and the language byte into one of them, or returns `std::nullopt` when neither says anything it understands. DOS code pages 437 and 850 aren't among the four, although dBASE is a DOS-era format and both pages were common in western Europe.

The cause is therefore a missing case rather than a wrong one. With a .cpg reading "850" and a language byte of zero, no comparison in `declaredEncoding` matches and the function returns `std::nullopt`. The caller then treats the table as undeclared, which means the note and, as far as I know the rest of the reader, Latin-1 whenever a .cpg is present. A language byte of 0x02 with no .cpg ends at the same return.

The damage is easy to show with one name. In page 850 "Orléans" is stored with byte 0x82 for é. Read as Latin-1, that byte becomes the control character U+0082, so the user gets "Orl", an invisible character and "ans". With the new table, index 0x82 - 0x80 = 2 holds 0x00E9 and the value is "Orléans". The accented lower-case letters sit mostly between 0x80 and 0x9F in the DOS pages, so French text suffers on almost every accent.

Both pages are needed, because they agree on the common lower-case accents but not on the rest. Byte 0xE0 is α in page 437 and Ó in page 850, and byte 0xB7 is a box-drawing corner in the first and À in the second. Treating one page as an alias of the other would look right on most lower-case French text and then garble capitals, so each page gets its own table of 128 characters.

I write the tables out in the same manner as `windows1252High`, as constant arrays of `char16_t`. The obvious alternative is to let `QStringDecoder` look the page up by name, since the class already serves UTF-8 here. Which legacy names it accepts depends on how Qt was built and on the platform's converters, so the same table could import differently on two machines. A fixed array gives one answer everywhere and fits the loop `decode` already has for single-byte encodings.

That loop needs little. The two new enumerators join the `windows1252` and `macRoman` case labels, and two more branches pick the character from the right array when the byte is 0x80 or above. Bytes below 0x80 keep `unit = byte`, so ASCII text and digits come out unchanged. The check that refuses a zero unit for a non-zero byte stays in place. It can't fire for these pages, because both define all 128 upper bytes and neither array contains a zero.

For the .cpg names I follow the existing list for Latin-1. The name is compared in upper case without spaces, hyphens or underscores, so "cp-850", "CP850" and "OEM 850" each match one of the listed forms. I accept the bare number and the prefixes CP, OEM and DOS. I prefer explicit names to a search for "850" anywhere in the text, because a loose search would also accept names that mean something else.

Precedence needs care, because the present conditions mix both sources. The Windows-1252 test is true when the language byte is 0x57, whatever the .cpg says, unless it says UTF-8. If I put the DOS names after it, a .cpg of "CP850" beside byte 0x57 would still read as Windows-1252, and 0x82 would become the low quotation mark U+201A. I place the DOS names right after UTF-8, so an explicit DOS name wins in the same way and that byte becomes é.

The language byte goes at the other end, in place of the final `std::nullopt`. A .cpg of "ISO-8859-1" beside byte 0x02 reads as Latin-1 today, and it must go on doing so. Checking the DOS bytes any earlier would turn that table into page 850. At the end, they count only once every known .cpg name has been tried, and the 0x57 and 0x96 bytes are also handled before that point.

One consequence deserves naming. A .cpg with a name the reader doesn't know, beside byte 0x02, now reads as page 850 instead of counting as undeclared. I think that is right: bytes 0x57 and 0x96 are already honoured beside an unknown name, and the byte is the one usable statement the file makes. A byte outside the DOS list still gives `std::nullopt`, so a table that really declares nothing keeps its present treatment.

A single byte value per page isn't enough. dBASE writers record the language together with the page, so French tables carry 0x0D for page 437 and 0x0E for page 850, while 0x01 and 0x02 are the general values. I list the values for the western languages that use these two pages. Values that stand for other DOS pages stay out, because reading them as 437 or 850 would only swap one wrong text for another without the warning.

Byte 0xFF is a small edge case, since it is a no-break space in both pages. At the end of a field it is probably cut by the trimming done after decoding, which treats any white space as removable; inside a value it stays. Byte 0xF0 in page 850 is a soft hyphen and is passed through, as Latin-1 does with its own soft hyphen. Box-drawing characters are kept too, because the file does contain them.

Callers need no change. `readDBF` keeps its signature, and the new work sits in file-local helpers and arrays. What a caller notices is the text of these tables and the absence of the note about an undeclared encoding, which probably also lowers the unconverted count in the import summary. The comment beside the Latin-1 names already states that rule: a declaration gives no note.

Tests should go through `readDBF` with a one-record table. I'd pin byte 0x82 as é for .cpg "850", "CP437" and "OEM 850", and for language bytes 0x01, 0x02, 0x0D and 0x0E, each with no note. Byte 0xE0 should give α under 437 and Ó under 850, which catches swapped tables. Then "CP850" beside 0x57 must give é, and "ISO-8859-1" beside 0x02 must still give U+0082. A last case should run all bytes from 0x80 to 0xFF through both pages without an exception, since an array short of an entry would end in zeros and be refused as "Texte DBF invalide."

@@ -23,13 +23,50 @@
     throw PlmImportError::invalid(QString::fromUtf8(message));
 }
 
-enum class TextEncoding { utf8, windows1252, macRoman, latin1 };
+enum class TextEncoding { utf8, windows1252, macRoman, latin1, dos437, dos850 };
 
 // Windows-1252 from 0x80 to 0x9F; 0 marks the five bytes it leaves undefined.
 constexpr std::array<char16_t, 32> windows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The DOS code pages from 0x80 to 0xFF, where every byte is defined: 437 (United States, with
+// Greek letters and mixed box lines) and 850 (Western Europe, with all the Latin-1 letters).
+constexpr std::array<char16_t, 128> dos437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr std::array<char16_t, 128> dos850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // Names of code pages as spreadsheet and GIS programs write them in a .cpg, compared without
 // spaces, hyphens and underscores ("UTF8", "ISO 8859-1", "CP1252"…).
@@ -43,6 +80,30 @@
     QString text = QString::fromLatin1(*codePage).trimmed().toUpper();
     text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     return text;
+}
+
+// The DOS code page a normalised .cpg name stands for, if it is one of those read here.
+std::optional<TextEncoding> dosCodePageNamed(const QString& declared)
+{
+    for (const char* name : {"437", "CP437", "OEM437", "DOS437"})
+        if (declared == QLatin1String(name))
+            return TextEncoding::dos437;
+    for (const char* name : {"850", "CP850", "OEM850", "DOS850"})
+        if (declared == QLatin1String(name))
+            return TextEncoding::dos850;
+    return {};
+}
+
+// The same for the language byte, which has one value per code page and language.
+std::optional<TextEncoding> dosLanguageDriver(unsigned char languageDriver)
+{
+    for (const int driver : {0x01, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19, 0x1B})
+        if (languageDriver == driver)
+            return TextEncoding::dos437;
+    for (const int driver : {0x02, 0x0A, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1D, 0x25, 0x37})
+        if (languageDriver == driver)
+            return TextEncoding::dos850;
+    return {};
 }
 
 // Text with no declared encoding is UTF-8 when every field is valid UTF-8 and at least one
@@ -76,6 +137,9 @@
     const QString declared = normalisedCodePage(codePage);
     if (declared == QLatin1String("UTF8") || declared == QLatin1String("65001"))
         return TextEncoding::utf8;
+    // A DOS page named in the .cpg wins over the language byte, as UTF-8 does.
+    if (const std::optional<TextEncoding> dos = dosCodePageNamed(declared))
+        return dos;
     if (declared == QLatin1String("1252") || declared == QLatin1String("WINDOWS1252")
         || declared == QLatin1String("CP1252") || declared == QLatin1String("ANSI1252") || languageDriver == 0x57)
         return TextEncoding::windows1252;
@@ -85,7 +149,8 @@
     for (const char* name : {"ISO88591", "88591", "LATIN1", "28591", "CP819"})
         if (declared == QLatin1String(name))
             return TextEncoding::latin1;
-    return std::nullopt;
+    // The DOS language bytes come last: they never overrule an encoding the .cpg names.
+    return dosLanguageDriver(languageDriver);
 }
 
 QString decode(const char* bytes, qsizetype length, TextEncoding encoding)
@@ -101,7 +166,9 @@
     case TextEncoding::latin1:
         return QString::fromLatin1(bytes, length);
     case TextEncoding::windows1252:
-    case TextEncoding::macRoman: {
+    case TextEncoding::macRoman:
+    case TextEncoding::dos437:
+    case TextEncoding::dos850: {
         QString text(length, Qt::Uninitialized);
         QChar* out = text.data();
         for (qsizetype k = 0; k < length; ++k) {
@@ -111,6 +178,10 @@
                 unit = plmMacRomanUnit(byte);
             else if (encoding == TextEncoding::windows1252 && byte >= 0x80 && byte < 0xA0)
                 unit = windows1252High[byte - 0x80];
+            else if (encoding == TextEncoding::dos437 && byte >= 0x80)
+                unit = dos437High[byte - 0x80];
+            else if (encoding == TextEncoding::dos850 && byte >= 0x80)
+                unit = dos850High[byte - 0x80];
             if (unit == 0 && byte != 0)
                 fail("Texte DBF invalide.");
             out[k] = QChar(unit);
